When collect runs on sequences that reach one file on disk through two paths, for example the real folder and a linked folder, it copies that file twice into the collect folder. The second copy gets a numbered name, and "Collected:TotalFiles" counts both. The folder is larger than it needs to be, and someone correcting the collected file has to notice its twin.

When such paths carry the same file name, collect should make one copy and point the references of each path at it, and the total should count that copy once. Different files that share a name must still get separate copies.

Today the walk in DoCollect treats each file entry of the tree as a file of its own. For each entry that passes the earlier checks it asks FreeCopyPath for a free name in the target, calls CopyFileUtf8, raises total and calls RepointFile. Nothing in that sequence asks whether the source leads to a file that has already been copied. An entry is identified by its path text, and two different texts can lead to the same file.

This happens in ordinary setups. A folder can be linked into a second place, a file can have a hard link, and some volumes accept several spellings of a folder name. Sequences stored at different times can then hold different paths to the same logo or data file. The result is correct in the sense that every reference works, but the collect folder no longer shows which files are really distinct.

Take /jobs/art as a link to /work/art, with one sequence using /work/art/logo.pdf and another using /jobs/art/logo.pdf, collected into /out/Coll. Under the present lines the first entry is copied to /out/Coll/logo.pdf. For the second, that name is taken, so FreeCopyPath gives a numbered one, which by the documented naming of collect is /out/Coll/logo-2.pdf, and total ends at 2. Under the new lines the second entry finds the first, both references point at /out/Coll/logo.pdf, and "Collected:TotalFiles" is 1.

Now take two unrelated files, /a/logo.pdf and /b/logo.pdf. Their names match, so the disk is asked, it says they are different files, and the second still goes through FreeCopyPath and CopyFileUtf8. The folder holds two copies and the total is 2, as it is now. This is why I compare the identity of the files and not their contents: two files with equal bytes today may be meant to change separately, and merging them would be a decision the user has not made.

For the identity check I use std::filesystem::equivalent in the form that takes an error code. It follows links and compares what the file system itself regards as the file, so I need no path normalisation of my own, which would miss hard links and volume-specific spellings. If the check fails for any reason, I treat the paths as different files. The worst outcome is then the extra copy that is made today, and never a reference pointing at the wrong file.

I also require the file name to be the same before sharing a copy. A hard link called data.txt beside one called data.csv is one file on disk, but a command may read it according to its type, and a user looks for the name that the sequence showed. Keeping both names is the cautious choice. It also means that names differing only in letter case still get their own copies, which I accept. Comparing the names first has a practical benefit as well, since most entries are ruled out without touching the disk.

I put the lookup and the copying into one helper, CopyOnce, which returns the path of the copy, or an empty string when the copying failed and the reason is in the error buffer. A real copy path always contains the folder, a slash and a file name, so the empty string cannot be confused with a success. The loop keeps its shape: a failure still goes to leftOut with the text from CopyFileUtf8, and a success still leads to RepointFile with the entry's own source path. That last point matters, because the second entry's references hold its own path and not the path that was copied first.

Only successful copies are remembered. If the copy through the first path fails, for instance because a folder on that path cannot be searched, the second path is tried on its own and may succeed. If both fail, both are reported, which is right because each has references that were left as they were.

The counter total becomes redundant, because the list of collected files has exactly one element per copy made. I write its size to "Collected:TotalFiles" and drop the separate variable, so the number and the list cannot drift apart. The key and its integer type stay the same, and where no file is reached twice under one name the value is the same too. A list searched in order is enough here, since the comparison is a short string test for all but the entries with equal names.

A test should create a file in one folder, link a second folder to the first, refer to the file through both paths and collect. It should find one file besides the backup, a total of 1, and both references on the same copy. A second case should use two different files with one name and equal contents, and expect two copies and a total of 2. A third could use a hard link with another name and expect both names in the folder.

@@ -1,7 +1,10 @@
 // Collect: every referenced file copied into one new folder, with a backup
-// ("collect.xml") whose references point at the copies. See SequencesFiles.h.
+// ("collect.xml") whose references point at the copies. A file reached through
+// several paths under one name is copied once. See SequencesFiles.h.
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/VFMemory.h"
@@ -26,6 +29,14 @@
 constexpr char kCollectBackupName[] = "/collect.xml";
 constexpr std::size_t kErrorBytes = 1024;
 
+// A file that was copied: the path it was read from, its name, and the path
+// of its copy.
+struct SCollectedFile {
+  std::string source;
+  std::string name;
+  std::string copy;
+};
+
 std::string CutWhole(const std::string& text, std::size_t bytes) {
   return text.substr(0, UTF8CutLength(text.c_str(), text.size(), bytes));
 }
@@ -42,6 +53,30 @@
     path = folder + "/" + base + "-" + std::to_string(n) + type;
     if (!FileExistsUtf8(path.c_str())) return path;
   }
+}
+
+// True when both paths lead to one file on the disk (through a linked folder,
+// a hard link, or another spelling the volume accepts). Paths that cannot be
+// compared count as different files: an extra copy does no harm.
+bool IsSameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return !failure && same;
+}
+
+// The path of the copy of source in the folder: the copy already made of the
+// same file under the same name, else a new one, which is added to collected.
+// Empty when the file cannot be copied, with the reason in error.
+std::string CopyOnce(const std::string& folder, const char* source, const char* name,
+                     std::vector<SCollectedFile>* collected, char* error, std::size_t errorBytes) {
+  for (const SCollectedFile& done : *collected) {
+    // The name first: it rules out most files without asking the disk.
+    if (done.name == name && IsSameFileOnDisk(done.source, source)) return done.copy;
+  }
+  const std::string copy = FreeCopyPath(folder, name);
+  if (!CopyFileUtf8(source, copy.c_str(), 0, error, errorBytes)) return std::string();
+  collected->push_back({source, name, copy});
+  return copy;
 }
 
 // Re-points the references of one file at its copy.
@@ -88,7 +123,8 @@
     return false;
   }
   ZvCabPtr tree(VFCommandListFindAllFiles(library, pageSizes));
-  int total = 0;
+  // One element for each copy made in the folder.
+  std::vector<SCollectedFile> collected;
   // Every referenced file that was not copied, with the reason: the run fails
   // naming them, never says the files were collected.
   std::vector<std::string> leftOut;
@@ -108,13 +144,12 @@
         leftOut.push_back(FormatSystemMessage("uivf.seq.dlog.collect.77", {source, name}));
         return true;
       }
-      const std::string copy = FreeCopyPath(target, name);
       error[0] = '\0';
-      if (!CopyFileUtf8(source, copy.c_str(), 0, error, sizeof error)) {
+      const std::string copy = CopyOnce(target, source, name, &collected, error, sizeof error);
+      if (copy.empty()) {
         leftOut.push_back(error);
         return true;
       }
-      ++total;
       RepointFile(file, source, copy.c_str(), library, pageSizes);
       return true;
     });
@@ -122,7 +157,7 @@
   });
   ZvCabPtr extra(ZvCabNewInner());
   ZvCabPutStringCopy(extra.get(), "Collected:ToDir", target.c_str());
-  ZvCabPutInt(extra.get(), "Collected:TotalFiles", total);
+  ZvCabPutInt(extra.get(), "Collected:TotalFiles", static_cast<int>(collected.size()));
   const std::string xml = target + kCollectBackupName;
   ZvFileNamePtr file(NewZvFileNameFromUtf8(xml.c_str()));
   if (!VFBackupProcessor(library, pageSizes, nullptr, nullptr, extra.get(),
